The region tests hold the English and Japanese country pull-downs to different standards. Apart from Japan, no country has its code checked against its displayed name, so two countries with swapped codes in a table can go unnoticed. A player would then be treated as living in the wrong country when consent is decided. Please have the tests pin the code of every entry under both its names, and give the Japanese pull-down the list-copy, unknown-code, unknown-name and region checks that the English or opposite case already has. "Other" should also be confirmed as a known name. Game behaviour must not change.

The round trip in EveryNameGivesItsCodeAndBackToItsIndex looks thorough, because it visits twelve names in each language. However, it takes the code from GetCountryCodeByName and passes that same code to GetIndexByCountryCode. Both answers presumably come from the same table, so the loop only proves that the table agrees with itself. The existing comment admits this and adds fixed pairs to make up for it, but both of those pairs are for Japan.

Suppose that "Brazil" carries "MX" and "Mexico" carries "BR" in the English table. GetCountryCodeByName("Brazil", false) then gives "MX", and GetIndexByCountryCode("MX", false) gives 1, which is Brazil's own position. The round trip is satisfied, and the set still holds twelve different codes. The rows of the index test do not help either, because neither "BR" nor "MX" appears among them. With an independent pair for Brazil, the same lookup is compared with "BR", so "MX" fails at once and the message names the country.

The need is therefore a statement of which code belongs to which name, written separately from Region's own tables. I put it in one array, COUNTRIES, where each row holds a code, the English name and the Japanese name. One row per country makes the two languages easy to compare by eye, and a reviewer can check "TR", "Turkey" and "トルコ共和国" without jumping between two lists. The "Other" row has the empty code and belongs there too, since it is a real entry of both pull-downs.

I considered building the expectation from Region::COUNTRY_MAP and Region::COUNTRY_MAP_FOR_JP, which are public. That would save typing, but it would repeat the weakness of the round trip, because a wrong table would supply its own wrong expectation. Some duplication is the price of a check that can actually disagree with the code. I also considered putting both pull-down positions into each row. They are not needed, because the order of names is already pinned by the list test, and the round trip ties each code to the position of its name.

The round trip does leave one function out. It asks for the index of a code, but it does not ask GetCountryCodeByIndex for the way back. That function is exercised by the rows of the index test, which cover only some entries: in the Japanese map they are "US", "AU", "JP", "TW" and the empty code. One more expectation inside the loop, comparing GetCountryCodeByIndex(i, isJP) with the code just found, covers all twelve positions in both languages.

"Other" needs separate care. Its code is the empty string, and an unknown name also gives the empty string. If the lookup of "Other" failed, the code would still be empty, GetIndexByCountryCode would still answer 11, and the round trip would pass. A fixed pair does not help here either, since it compares the same empty string. What separates the two cases is the warning, which GetCountryCodeByName promises only for an unknown name.

For that reason I start an engine::LogRecorder before the loop over the fixed pairs and expect no warning text afterwards. I compare the result of Texts with IsEmpty instead of testing a bool, so that a failure prints the offending lines. I look only at warnings and not at the total line count, because an informational line would not mean that a name was missing. The recorder covers all the names at once, which is stricter than checking "Other" alone and costs nothing extra.

The unknown-name test has the opposite gap. It asks for "Japan" in the Japanese map and expects an empty code and a warning that mentions "Japan". Nothing in it asks the English map for a name that the map lacks. I add the mirrored case: "日本" with isJP false must give the empty code, and a warning must contain "日本". Log texts are UTF-8, so the fragment should be found as written. The two fragments differ, so the first warning is not mistaken for the second, and the recorder does not have to be cleared in between.

Two smaller places have the same one-sidedness. The list test changes the first element of the English list and checks that a later call still starts with "Australia", but the Japanese list has no such check. I add it with "アメリカ合衆国" as the expected first name. In the index test, "DE" is asked in both maps, whereas "us" is asked only in the English one. The comparison of codes respects case in either language, so the row for "us" with isJP true also expects 12.

The last loop of the region test counts the regions of each entry, but it walks only Region::COUNTRY_MAP. If the Japanese entry for Brazil carried "GB", this loop would not see it. Once the loop runs over both maps, that entry gives a sum of 0 where 1 is expected. The fixed pairs would catch that particular mistake as well. The loop still earns its place, because it answers a different question: whether a country offered to a Japanese player has exactly one privacy region.

Two details of that loop change along with it. Its comment says that every country and only "Other" has a region, which reads as the reverse of what the expectation demands, so I reword it to say that "Other" alone has none. The failure message currently prints the code, which would be the same for both maps and blank for "Other". Printing entry.name instead tells me both the country and the pull-down it came from. The expectation itself, 0 for an empty code and 1 otherwise, stays as it is.

None of this touches Region, so players and callers see no difference. The two Japan pairs survive as one row of COUNTRIES, and the other existing expectations in these places stay. The cost is that a country added to the game later also needs a row here, and the row has to be remembered. The ASSERT_EQ on twelve names already stops the test when the size changes, so whoever adds a country is led to this spot anyway. I think that is a reasonable moment to write the code and both names down a second time.

@@ -9,6 +9,35 @@
 #include "game/consent/Region.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+namespace {
+
+// One pull-down entry: its code and the name it has in each language.
+struct CountryNames {
+  const char* code;
+  const char* english;
+  const char* japanese;
+};
+
+// Written out by hand and not taken from Region's tables, so that a code standing beside the wrong
+// name there is noticed. The rows follow the English list.
+constexpr CountryNames COUNTRIES[] = {
+    {"AU", "Australia", "オーストラリア連邦"},
+    {"BR", "Brazil", "ブラジル連邦共和国"},
+    {"CA", "Canada", "カナダ"},
+    {"IN", "India", "インド"},
+    {"ID", "Indonesia", "インドネシア共和国"},
+    {"JP", "Japan", "日本"},
+    {"MX", "Mexico", "メキシコ合衆国"},
+    {"RU", "Russian Federation", "ロシア"},
+    {"TW", "Taiwan", "台湾"},
+    {"TR", "Turkey", "トルコ共和国"},
+    {"US", "United States", "アメリカ合衆国"},
+    {"", "Other", "その他"},
+};
+
+}  // namespace
 
 // The order is part of the contract, because the indexes checked below are positions in these
 // lists. "United States" stands at 10 in the English list, while its Japanese name stands at 0.
@@ -24,6 +53,9 @@
   std::vector<std::string> list = Region::GetCountryList();
   list[0] = "changed";
   EXPECT_EQ(Region::GetCountryList()[0], "Australia");
+  std::vector<std::string> listJP = Region::GetCountryListForJP();
+  listJP[0] = "changed";
+  EXPECT_EQ(Region::GetCountryListForJP()[0], "アメリカ合衆国");
 }
 
 TEST(RegionTest, IndexesAndCodesAgreeInBothMaps) {
@@ -38,6 +70,7 @@
       {"US", false, 10}, {"US", true, 0},   {"AU", false, 0}, {"AU", true, 3},
       {"JP", false, 5},  {"JP", true, 10},  {"TW", true, 9},  {"", false, 11},
       {"", true, 11},    {"DE", false, 12}, {"DE", true, 12}, {"us", false, 12},
+      {"us", true, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.code << "\" isJP " << c.isJP);
@@ -66,14 +99,20 @@
     for (int i = 0; i < 12; ++i) {
       const std::string code = Region::GetCountryCodeByName(names[static_cast<std::size_t>(i)], isJP);
       EXPECT_EQ(Region::GetIndexByCountryCode(code, isJP), i) << names[static_cast<std::size_t>(i)];
+      EXPECT_EQ(Region::GetCountryCodeByIndex(i, isJP), code) << names[static_cast<std::size_t>(i)];
       codes.insert(code);
     }
     EXPECT_EQ(codes.size(), 12u);  // the eleven countries and ""
   }
   // Fixed pairs are needed beside the round trip, which would still hold if two countries had
-  // their codes swapped in the table.
-  EXPECT_EQ(Region::GetCountryCodeByName("日本", true), "JP");
-  EXPECT_EQ(Region::GetCountryCodeByName("Japan", false), "JP");
+  // their codes swapped in the table. "Other" answers "" just as an unknown name does, so only the
+  // absence of a warning shows that it was found.
+  engine::LogRecorder lines;
+  for (const CountryNames& c : COUNTRIES) {
+    EXPECT_EQ(Region::GetCountryCodeByName(c.english, false), c.code) << c.english;
+    EXPECT_EQ(Region::GetCountryCodeByName(c.japanese, true), c.code) << c.japanese;
+  }
+  EXPECT_THAT(lines.Texts(engine::LogLevel::Warning), IsEmpty());
 }
 
 TEST(RegionTest, AnUnknownNameIsNoCountryAndIsReported) {
@@ -82,6 +121,8 @@
   engine::LogRecorder lines;
   EXPECT_EQ(Region::GetCountryCodeByName("Japan", true), "");  // an English name in the Japanese map
   EXPECT_TRUE(lines.Contains(engine::LogLevel::Warning, "Japan"));
+  EXPECT_EQ(Region::GetCountryCodeByName("日本", false), "");  // a Japanese name in the English map
+  EXPECT_TRUE(lines.Contains(engine::LogLevel::Warning, "日本"));
 }
 
 TEST(RegionTest, EachCodeBelongsToExactlyItsRegion) {
@@ -104,13 +145,16 @@
     EXPECT_EQ(Region::IsJP(c.code), region == "JP");
     EXPECT_EQ(Region::IsOther(c.code), region == "Other");
   }
-  // Every country of the pull-down, and only "Other", has a region.
-  for (const CountryEntry& entry : Region::COUNTRY_MAP) {
-    const std::string code(entry.code);
-    // Each bool adds 0 or 1, so a sum of 1 means exactly one region. A country in two regions
-    // would give 2, and a forgotten one 0.
-    const int regions =
-        Region::IsGDPR(code) + Region::IsCCPA(code) + Region::IsJP(code) + Region::IsOther(code);
-    EXPECT_EQ(regions, code.empty() ? 0 : 1) << code;
+  // Every country of both pull-downs has a region; "Other" alone has none.
+  for (const Region::CountryMap& map : {Region::COUNTRY_MAP, Region::COUNTRY_MAP_FOR_JP}) {
+    for (const CountryEntry& entry : map) {
+      const std::string code(entry.code);
+      // Each bool adds 0 or 1, so a sum of 1 means exactly one region. A country in two regions
+      // would give 2, and a forgotten one 0.
+      const int regions =
+          Region::IsGDPR(code) + Region::IsCCPA(code) + Region::IsJP(code) + Region::IsOther(code);
+      // The name, unlike the code, also tells which of the two maps the entry is from.
+      EXPECT_EQ(regions, code.empty() ? 0 : 1) << entry.name;
+    }
   }
 }
